Check the generator's puzzles over whole runs, not only against each other. The thread test makes twelve puzzles for each seed, but it asks only that four threads agree with one, so a run of puzzles with spare givens or wrong solutions would pass. The recovery from a seed without solution is tested with an all-zero SolutionGrid, not with the last puzzle's solution still in it. Each puzzle of a run should be shown to be unique and minimal with the right solution, both recoveries should be tested, and a thread mismatch should name the puzzle.

GeneratorRun seeds a Generator, makes a number of puzzles in a row and appends everything to one std::string: the board digits, the solution digits, and a count at limit 9 of the puzzle without its first given. The thread test then compares the text made on a thread with the text made alone. That comparison is right for finding state shared between threads, but it says nothing about whether the puzzles are any good.

The gap is easy to show with an example. Suppose the generator left one spare given in the fifth puzzle of seed 7, somewhere after the first given. The text made alone and the text made on a thread would both hold that same puzzle, the same solution and the same count, so EXPECT_EQ(together[t], alone[t]) would pass. Even a spare first given, whose count would be 1, would only put the same 1 into both texts.

The header of the generator promises more than agreement. It promises a minimal puzzle with one solution, and that solution in the caller's grid. ExpectFreshPuzzle checks such promises, but it checks the session's Board and SolutionGrid, while GeneratorRun works on local arrays so that it can run on any thread. The run therefore needs a check of its own that takes the puzzle it is given.

The second gap concerns the recovery. The contract of CreatePuzzle says that when the nine seed digits admit no solution, the givens are drawn from what the solution grid held before, which is either zeros or the last puzzle's solution. The existing test for seed 1098 covers the zeros: its comment says that the first 30 draws leave the Board empty. In a game that has already made a puzzle, the grid is not zero, and that is the ordinary case for a player who asks for one puzzle after another.

I want the run to hand back data instead of text. A small struct, MadePuzzle, holds the board, the solution and the count, and GeneratorRun returns a vector of them. The alternative is to keep the string and parse the digits back out of it, which would mean writing bytes as characters only to turn them into bytes again. Another alternative is to put the checks inside GeneratorRun, but then they would run on the four threads as well, and I prefer the threads to do only the work under test.

One detail has to survive the rewrite. The present function keeps one solution array for the whole run, because the next puzzle may draw from it. I keep that by declaring a single MadePuzzle before the loop, filling it again for each puzzle and pushing a copy into the vector. The first given is now cleared in a copy of the board, so that the stored puzzle stays whole. CreatePuzzle makes its puzzle afresh in the board, and today it is first handed an uninitialised array, so what the board holds beforehand should not matter.

The check itself, ExpectUniqueAndMinimal, follows the contract of CountSolutions. With limit 1, a result of 1 means exactly one solution, which is then in the grid passed in, and any result above 1 means more than one. The puzzle must therefore count 1, and the grid reached must equal the solution stored. That equality also proves that the solution is complete and made of plain digits, since the counter writes 81 plain digits.

For minimality I clear each given in turn and require a count of at least 2. With the spare given from the example above, clearing that cell leaves one solution, so the count is 1 and EXPECT_GE fails with the cell's number. The count at limit 9 that the run already makes must also be at least 2, because it belongs to the puzzle without its first given. The givens must equal the solution's bytes and number at most 30, which is the bound that the shared fixture states for CreatePuzzle.

The new test over runs takes seeds 4242, 7 and 1098, twelve puzzles each. The first two are the seeds that the thread test uses, so the values that the threads are compared with are now checked in their own right. Seed 1098 puts the recovery at the start of a run and shows that the puzzles after it are sound as well. The work is modest: for each puzzle there is one count for uniqueness and at most 30 more for its givens, all of them stopping early at limit 1.

For the recovery from a previous solution, I make a puzzle with seed 4242 first and keep SolutionDigits() as last. Then I seed 1098 and create again through the recording counter. The first count must return 0 and leave the grid equal to last, because a count that reaches no solution keeps what the cells held. The board of the second count must hold between 1 and 30 digits, and each of them must match last at its cell.

With a zero grid, the board of that second count is 81 dots; with the last solution in place it holds givens copied from that solution. I do not expect the final puzzle to have last as its solution. If the drawn givens allow several solutions, the generator has to go on from there, and nothing in its contract says that it returns to the old grid. ExpectFreshPuzzle at the end covers what is promised. This relies on ResetGame leaving SolutionGrid alone; its description names only the marks and the Board, and CreateGame follows the same order of steps.

In the thread test, the comparison goes puzzle by puzzle. I first assert that both runs have the same length, so that indexing is safe, and then compare whole records, naming the thread and the puzzle number on a mismatch. The failure no longer prints the digits, which the two texts do today. I accept that, because the seed and the puzzle number are enough to make the puzzle again. The final check that seeds 4242 and 7 give different runs still works, since MadePuzzle has a defaulted comparison and vectors compare by element.

The rest is small. The file needs the array header for the records, and the opening comment has to mention the second recovery and the checks on whole runs. The new run test gets a suite name of its own, GeneratorRuns, because GoogleTest does not allow TEST and TEST_F to share a suite, and Generate is already a fixture. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The generator: the exact puzzles and counts of a recorded run (which also pins the seeded
-// random source), and the recovery from a seed without solution, still unique and minimal
-// with its solution left in SolutionGrid.
+// random source), the recovery from a seed without solution (with SolutionGrid all zeros and
+// with the last puzzle's solution in it), still unique and minimal with its solution left in
+// SolutionGrid, and whole runs: each puzzle checked, and the same on four threads as on one.
 #include "control/session.h"
 #include "exactcover/count.h"
 #include "exactcover/generator.h"
@@ -8,6 +9,7 @@
 #include "model/history.h"
 #include "tests/support.h"
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +48,30 @@
         ResetPosition(S);
     }
 };
+
+// Seed 1098 admits no solution. After another puzzle SolutionGrid holds that puzzle's solution,
+// so the first 30 draws take their givens from it.
+TEST_F(Generate, SeedWithoutSolutionDrawsFromTheLastSolution) {
+    SeedGenerator(gen.get(), 4242);
+    CreateRecorded();
+    const std::string last = SolutionDigits();
+    ASSERT_EQ(last.find('0'), std::string::npos);
+    Calls.clear();
+    SeedGenerator(gen.get(), 1098);
+    CreateRecorded();
+    ASSERT_GE(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].result, 0);
+    EXPECT_EQ(Calls[0].grid, last);
+    int drawn = 0;
+    for (int i = 0; i < 81; i++) {
+        if (Calls[1].board[i] == '.') continue;
+        drawn++;
+        EXPECT_EQ(Calls[1].board[i], last[i]) << "cell " << i;
+    }
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 30);
+    ExpectFreshPuzzle();
+}
 
 // Seed 1098 puts nine digits that leave some cell without a candidate; SolutionGrid is still
 // all zeros, so the first 30 draws leave the Board empty, and the result is still minimal.
@@ -93,26 +119,50 @@
 } // namespace
 
 namespace {
-// What one generator run leaves: each puzzle, its solution, and a count at limit 9 of the puzzle
-// with its first given taken away (a count that runs on past the first solutions).
-std::string GeneratorRun(uint32_t seed, int puzzles) {
+// What a generator run leaves of each puzzle: the puzzle, its solution, and a count at limit 9 of
+// the puzzle with its first given taken away (a count that runs on past the first solutions).
+struct MadePuzzle {
+    std::array<uint8_t, 81> board, solution;
+    int32_t fewer;
+    bool operator==(const MadePuzzle&) const = default;
+};
+
+std::vector<MadePuzzle> GeneratorRun(uint32_t seed, int puzzles) {
     auto gen = std::make_unique<Generator>();
     SeedGenerator(gen.get(), seed);
-    uint8_t board[81], solution[81] = {};
-    std::string out;
+    MadePuzzle made = {}; // one for the whole run: the next puzzle may draw from its solution
+    std::vector<MadePuzzle> run;
     for (int n = 0; n < puzzles; n++) {
-        CreatePuzzle(gen.get(), board, solution);
-        for (int i = 0; i < 81; i++) out += char('0' + board[i]);
-        for (int i = 0; i < 81; i++) out += char('0' + solution[i]);
+        CreatePuzzle(gen.get(), made.board.data(), made.solution.data());
+        std::array<uint8_t, 81> board = made.board, reached = {};
         for (int i = 0; i < 81; i++)
             if (board[i]) {
                 board[i] = 0;
                 break;
             }
-        uint8_t reached[81] = {};
-        out += " " + std::to_string(CountSolutions(board, 9, reached)) + "\n";
-    }
-    return out;
+        made.fewer = CountSolutions(board.data(), 9, reached.data());
+        run.push_back(made);
+    }
+    return run;
+}
+
+// What CreatePuzzle promises of a puzzle: at most 30 plain givens with one solution, the one
+// recorded, and several solutions as soon as any given is taken away.
+void ExpectUniqueAndMinimal(const MadePuzzle& made) {
+    std::array<uint8_t, 81> reached = {};
+    EXPECT_EQ(CountSolutions(made.board.data(), 1, reached.data()), 1);
+    EXPECT_TRUE(reached == made.solution);
+    EXPECT_GE(made.fewer, 2);
+    int givens = 0;
+    for (int i = 0; i < 81; i++) {
+        if (!made.board[i]) continue;
+        givens++;
+        EXPECT_EQ(int(made.board[i]), int(made.solution[i])) << "cell " << i;
+        std::array<uint8_t, 81> board = made.board;
+        board[i] = 0;
+        EXPECT_GE(CountSolutions(board.data(), 1, reached.data()), 2) << "cell " << i;
+    }
+    EXPECT_LE(givens, 30);
 }
 
 // Generators and counts on records of their own run on four threads at once and make exactly
@@ -122,13 +172,29 @@
 TEST(Threads, GeneratorsAndCountsOnFourThreadsMatchOneThread) {
     constexpr uint32_t SEEDS[4] = {4242, 4242, 7, 7};
     constexpr int PUZZLES = 12;
-    std::string alone[4], together[4];
+    std::vector<MadePuzzle> alone[4], together[4];
     for (int t = 0; t < 4; t++) alone[t] = GeneratorRun(SEEDS[t], PUZZLES);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] { together[t] = GeneratorRun(SEEDS[t], PUZZLES); });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; t++) EXPECT_EQ(together[t], alone[t]) << "thread " << t;
+    for (int t = 0; t < 4; t++) {
+        ASSERT_EQ(together[t].size(), alone[t].size()) << "thread " << t;
+        for (size_t n = 0; n < alone[t].size(); n++)
+            EXPECT_TRUE(together[t][n] == alone[t][n]) << "thread " << t << ", puzzle " << n + 1;
+    }
     EXPECT_NE(alone[0], alone[2]);
 }
+
+// Twelve puzzles in a row into one solution grid, each unique and minimal; seed 1098 starts its
+// run with the recovery from digits without solution.
+TEST(GeneratorRuns, EachPuzzleIsUniqueAndMinimal) {
+    for (uint32_t seed : {4242u, 7u, 1098u}) {
+        const std::vector<MadePuzzle> run = GeneratorRun(seed, 12);
+        for (size_t n = 0; n < run.size(); n++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", puzzle " + std::to_string(n + 1));
+            ExpectUniqueAndMinimal(run[n]);
+        }
+    }
+}
 } // namespace
